The number formatters promise to write at most maxLen characters plus a terminator, into a buffer that need only hold maxLen + 1 bytes. The tests barely hold them to that. Integer and decibel texts are read from uninitialized arrays, and a byte written past the field goes unnoticed in the float, integer and decibel text checks. The float, integer and decibel tests should fail when a formatter writes beyond its field or leaves it unterminated. They should also cover fields narrower and wider than eight characters, because an overrun here would corrupt the host's memory.

The contract in the ValueText header is short. Each formatter writes at most maxLen characters and a NUL after the last one, and the caller provides at least maxLen + 1 bytes. A host may therefore hand in a field of nine bytes for an eight-character display. Anything written at position 9 or later then lands in memory that belongs to someone else.

The present helpers do not look for that. floatText fills a 32-byte array with 'x', calls formatFloatText and returns the array as a std::string. The conversion stops at the first NUL, so a stray byte behind the terminator is lost before any check sees it. The 'x' filling only helps against a missing terminator, and even there only partly.

The reason is that the whole array is 'x'. If formatFloatText wrote "1.500000" and no NUL, building the string would run through the remaining 'x' bytes and then past the end of the array. The comment there promises trailing x's in the string, but what really follows is a read out of bounds, whose result is undefined. A test helper should report that failure without causing a second one.

integerText is weaker still. Its array is never initialized, although the comment at the top of the file says that the helpers fill the buffer with 'x' first. If the terminator were missing, the result would depend on whatever was on the stack, and a leftover zero could make the check pass. DecibelsOfAGain has the same problem in another form: it reuses one uninitialized array for all its calls, so bytes left by one call are still there for the next.

I want one place that knows the layout of a field and checks it on every call. A small template, fieldText, takes maxLen and a callable that writes the text. It builds a std::string of 'x' that holds the maxLen + 1 bytes of the field and 16 guard bytes, and it runs the callable on that storage. It then expects the guard to be unchanged and the first NUL to lie inside the field.

Using std::string for the storage solves the read problem as well. The search for the terminator is bounded by the string's size, so a missing NUL gives npos, the comparison with the field size fails, and the returned text shows the x's that the old comment promised. The non-const data() this needs belongs to C++17, and the ABI header already relies on that version through its static assertions without messages.

The obvious alternative is to add a memset to integerText and to the decibel test, followed by a check of one byte behind the field. That repeats the same lines for each formatter and still leaves floatText without a check behind the field. It also leaves every future case to remember the check. With the shared helper, existing expectations such as "-42" and "20.00000" gain both checks without being reworded.

Take integerText(-42) as an example. Today the formatter gets a 32-byte array and a maxLen of 8, and the test compares only the text up to the NUL. If the formatter also wrote a zero at position 9, the result would still be "-42" and the check would pass. With the new helper the storage is 25 bytes: positions 0 to 8 are the field and positions 9 to 24 are the guard. The same stray zero makes the guard comparison fail, and the message names maxLen 8.

Width is the other gap. integerText has no maxLen parameter and the decibel calls all pass 8, so neither formatter is tried with a narrower field. Both helpers therefore take maxLen with a default of 8, as floatText does. The sweeps run from 0 to 12 because these widths include the empty field, widths that cut a number short, the usual eight, and some that leave room to spare.

In the sweeps I check only what the contract settles. The text may be no longer than maxLen, and no longer than eight characters even in a wider field, since the header speaks of eight characters of significance at most. For a maxLen of 0 the limit is 0, so the text has to be empty; for 12 the limit is 8. I do not pin which digits remain when a number is cut, because the header does not say so and a guess would tie the test to an implementation detail.

The words deserve exact checks, because they are probably written on separate paths from the digits. "NaN" and "-oo" need three characters and "Huge!" needs five, so fields of exactly those widths should show them whole. The same holds for 100 in a field of three. These are also the cases where an off-by-one in the limit would cost the last character or push the terminator one byte too far.

The sweep values should reach the different kinds of output. For floats I take ordinary positive and negative values, one that is too large, infinity and not-a-number. For integers I take zero, a negative number, the largest value that is shown, the first one that is not, and INT32_MIN. For gains I take the three inputs without a decibel value and the three with one. Negative widths stay out of the sweeps, because maxLen + 1 bytes describes no usable field there.

The decibel expectations keep their values and simply go through a decibelText helper, so no existing check becomes weaker. copyText is a different matter: it pads with NULs up to position maxLen, and its own tests probably look at those bytes one by one, so I leave it alone. The comment at the top has to change with the helpers, since it should describe the field and its guard. std::min also needs the algorithm header.

@@ -1,14 +1,15 @@
 /*
  * Tests the text helpers that fill host text fields: floats limited to maxLen characters,
  * integers, gains in decibels, and copying fixed strings into fields of a given size. The helpers
- * fill the buffer with 'x' first, so any byte the formatter writes, or fails to terminate, can be
- * seen.
+ * hand each formatter a field of maxLen + 1 bytes with guard bytes behind it, all filled with 'x',
+ * so a missing terminator or a byte written beyond the field can be seen.
  */
 #include "host/ValueText.h"
 #include "host/PluginEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,18 +17,35 @@
 namespace tovrel {
 namespace {
 
-std::string floatText(double value, int32_t maxLen = 8) {
-    char text[32];
-    // Unwritten bytes stay 'x'. A missing terminator would show up as trailing x's in the string.
-    std::memset(text, 'x', sizeof(text));
-    formatFloatText(value, text, maxLen);
-    return text;
+// The text that write leaves in a field of maxLen + 1 bytes. The field and the guard bytes behind
+// it start out as 'x': the terminator must lie inside the field, and the guard must stay as it was.
+template <typename Write>
+std::string fieldText(int32_t maxLen, Write write) {
+    constexpr size_t guardSize = 16;
+    const size_t fieldSize = static_cast<size_t>(maxLen) + 1;
+    std::string bytes(fieldSize + guardSize, 'x');
+    write(bytes.data());
+    EXPECT_EQ(bytes.substr(fieldSize), std::string(guardSize, 'x')) << "maxLen " << maxLen;
+    const size_t length = bytes.find('\0');
+    EXPECT_LT(length, fieldSize) << "maxLen " << maxLen;
+    return bytes.substr(0, length);
 }
 
-std::string integerText(int32_t value) {
-    char text[32];
-    formatIntegerText(value, text, 8);
-    return text;
+std::string floatText(double value, int32_t maxLen = 8) {
+    return fieldText(maxLen, [=](char* text) { formatFloatText(value, text, maxLen); });
+}
+
+std::string integerText(int32_t value, int32_t maxLen = 8) {
+    return fieldText(maxLen, [=](char* text) { formatIntegerText(value, text, maxLen); });
+}
+
+std::string decibelText(float gain, int32_t maxLen = 8) {
+    return fieldText(maxLen, [=](char* text) { formatDecibelText(gain, text, maxLen); });
+}
+
+// The most characters a number may take: maxLen, but never more than eight.
+size_t widestText(int32_t maxLen) {
+    return static_cast<size_t>(std::min<int32_t>(maxLen, 8));
 }
 
 TEST(ValueText, FloatShowsEightCharactersOfSignificance) {
@@ -64,6 +82,14 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(ValueText, FloatFitsNarrowAndWideFields) {
+    // Digits and words alike; floatText itself checks the terminator and the bytes behind the field.
+    const double values[] = {1.5, -3.2, 12345.5, 123456789.0, INFINITY, std::nan("")};
+    for (int32_t maxLen = 0; maxLen <= 12; ++maxLen)
+        for (double value : values)
+            EXPECT_LE(floatText(value, maxLen).size(), widestText(maxLen)) << value << ", " << maxLen;
+}
+
 // The text fields a host hands in: at most maxLen characters, then NULs up to and including
 // position maxLen, and nothing written beyond it.
 TEST(ValueText, CopiedTextFillsItsFieldAndNoMore) {
@@ -94,6 +120,8 @@
 
 TEST(ValueText, NotANumberIsNotRenderedAsDigits) {
     EXPECT_EQ(floatText(std::nan("")), "NaN");
+    // The word needs three characters, so a field of three still shows all of it.
+    EXPECT_EQ(floatText(std::nan(""), 3), "NaN");
 }
 
 TEST(ValueText, IntegerDigitsWithoutLeadingZeros) {
@@ -105,24 +133,31 @@
     // A nine-digit value, or INT32_MIN, is too wide for eight characters.
     EXPECT_EQ(integerText(100000000), "Huge!");
     EXPECT_EQ(integerText(INT32_MIN), "Huge!");
+    // Texts that exactly fill a narrower field are shown whole.
+    EXPECT_EQ(integerText(100, 3), "100");
+    EXPECT_EQ(integerText(100000000, 5), "Huge!");
+
+    const int32_t values[] = {0, -42, 99999999, 100000000, INT32_MIN};
+    for (int32_t maxLen = 0; maxLen <= 12; ++maxLen)
+        for (int32_t value : values)
+            EXPECT_LE(integerText(value, maxLen).size(), widestText(maxLen)) << value << ", " << maxLen;
 }
 
 TEST(ValueText, DecibelsOfAGain) {
-    char text[16];
     // Zero, negative and NaN gains have no decibel value and show "-oo".
-    formatDecibelText(0.0f, text, 8);
-    EXPECT_STREQ(text, "-oo");
-    formatDecibelText(-1.0f, text, 8);
-    EXPECT_STREQ(text, "-oo");
-    formatDecibelText(NAN, text, 8);
-    EXPECT_STREQ(text, "-oo");
-    formatDecibelText(1.0f, text, 8);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(decibelText(0.0f), "-oo");
+    EXPECT_EQ(decibelText(-1.0f), "-oo");
+    EXPECT_EQ(decibelText(NAN), "-oo");
+    EXPECT_EQ(decibelText(0.0f, 3), "-oo"); // exactly fills the field
+    EXPECT_EQ(decibelText(1.0f), "0.000000");
     // The value is 20·log10 of the gain: 10 gives 20 and 0.5 about -6.02.
-    formatDecibelText(10.0f, text, 8);
-    EXPECT_STREQ(text, "20.00000");
-    formatDecibelText(0.5f, text, 8);
-    EXPECT_STREQ(text, "-6.02059");
+    EXPECT_EQ(decibelText(10.0f), "20.00000");
+    EXPECT_EQ(decibelText(0.5f), "-6.02059");
+
+    const float gains[] = {0.0f, -1.0f, NAN, 1.0f, 10.0f, 0.5f};
+    for (int32_t maxLen = 0; maxLen <= 12; ++maxLen)
+        for (float gain : gains)
+            EXPECT_LE(decibelText(gain, maxLen).size(), widestText(maxLen)) << gain << ", " << maxLen;
 }
 
 } // namespace
